When the machine is short of threads at the start, Qt's painting gets only the threads that could be made at that moment, or none. The program then stays that way for as long as it runs, even if the machine makes threads again a little later. With few threads, large repaints stay slower than they need be. With none, a large repaint can still freeze the window. A program that starts short should get its missing painting threads once the machine can make them, without a restart and without blocking its windows noticeably. The start's warnings stay as they are.

SettleQtThreads calls KeepPoolThreads once on Qt's global pool, warns when painting.Made is 0 or below painting.Wanted, and then returns an empty string so that the program goes on. Nothing there looks at the pool a second time. The shortage at the start may last only a moment, for instance when many programs of a session start together, but its effect on painting lasts for the life of the process.

There are two short states, and they differ. When some threads were made, KeepPoolThreads bounds the pool to the threads it asked for, so the pool queues the rest of the work and makes no other thread. That is safe but slow. When none was made, the pool keeps its full bound and makes threads when parts come, and the existing warning says that a large repaint then freezes the window while the machine makes none. The second state is the one I most want the program to leave.

Take a pool that wants 8 threads on a machine that makes 3. Today the log says "3 of 8" and the bound stays at 3 until the program ends. With the new behaviour the start is identical, but a timer looks at the pool every 10 seconds. Once the machine makes threads again, the bound goes to 8, the missing 5 are made and the timer goes away. If the machine manages only 5 in all at that look, the bound becomes 5 and the timer keeps running.

I reuse KeepPoolThreads for the later attempt instead of starting single threads by hand. A QThreadPool starts a new thread only when it has no idle one to give the work to, so the threads it already has must be occupied while the new ones are made. KeepPoolThreads exists to make the pool's threads one by one and keep them, and calling it again on the same pool is something the program's tests already do. The new FillPool only raises the bound to Wanted first and repairs it afterwards.

That repair needs care. If the attempt yields nothing, KeepPoolThreads leaves the bound where it found it, which is now Wanted, and a pool that was safely limited to 3 would start asking for new threads during a repaint. So FillPool puts the earlier bound back in that case. If the machine stops making threads partway, the new bound could fall below the threads that the pool already has, and std::max with the earlier bound prevents that.

The opposite mistake is possible too. After a start with no threads, the earlier bound equals Wanted, and it does not mean that so many threads exist. Taking the maximum there would undo the safe limit: with 3 of 8 made at a later look, the bound would go back to 8. Therefore FillPool corrects the bound only when the earlier one was below Wanted. Otherwise the result of KeepPoolThreads stands, which is 3 in this example, or still 8 when no thread was made.

The attempt runs on the main thread, so it must stay short. The timer checks activeThreadCount and leaves a busy pool alone, because its work would hold the very threads that the attempt needs. A pool thread that was refused and is still being asked for also counts as busy, so the two retries do not interfere. Next comes ThreadCanBeMade, so on an exhausted machine a look normally costs one refused pthread_create. Inside the attempt, a thread gets 200 ms to start instead of the 2 seconds allowed at the start.

The global pool belongs to the whole process, so other code may set its own bound during those 10 seconds. The timer remembers the bound it last left and stops for good when it finds a different one. Without that check, this feature would silently override a deliberate choice. A bound that happens to be set to the same number cannot be told apart, and I accept that.

An exception must not escape from a timer's slot into Qt's event loop. SettleQtThreads already catches std::exception around KeepPoolThreads, and FillPool does the same. It treats the failure like an attempt that made nothing, so the next look tries again. For the same reason the wanted count is read from the pool before the first call: if that call throws, painting.Wanted is still 0 and could not tell the timer what to aim for.

I considered reporting the recovery through Warn, but SettleQtThreads takes it by reference, and one caller passes a lambda that captures this. Keeping it for a timer could mean calling it after its object is gone. The later filling is therefore silent. The two warnings describe the state at the start, and their texts still hold.

I also considered waiting longer at the start, which would need no timer. That would delay the first window on exactly the machines that are already struggling, and it would still give up in the end. Parenting the timer to the pool follows what AskAgainLater does when KeepPoolThreads hands it the pool as owner, and it ends the timer with the pool. When all wanted threads were made at the start, no timer is created.

A test should start a program under a thread limit, raise the limit, let the event loop run past 10 seconds and check that the global pool's maxThreadCount has reached the wanted number. It should also cover a look that makes only some threads, both after a partial start and after a start with none, and check that the bound matches the threads asked for. A last case should set another bound in between and check that it survives. The threads' own start is probably best controlled with a process limit, but how the present tests refuse threads still has to be checked.

@@ -32,6 +32,12 @@
 // among it.
 std::unique_ptr<TMadeObjects> g_sinceLoad = std::make_unique<TMadeObjects>();
 
+// How often a pool short of threads is looked at again, and how long a
+// thread asked for then may take to start: the windows wait meanwhile, so
+// it gets less time than at the start.
+constexpr std::chrono::seconds PoolLookEvery(10);
+constexpr std::chrono::milliseconds PoolLookWait(200);
+
 void* NoWork(void*) { return nullptr; }
 
 // Whether the machine makes a thread now: one made and joined at once,
@@ -53,6 +59,29 @@
     Thread.start();
   }
   return true;
+}
+
+// Makes the threads Pool, idle now, is short of, as far as the machine
+// makes them: true when it has all Wanted of them. Otherwise the pool
+// stays bounded to the threads asked for, as KeepPoolThreads leaves it.
+bool FillPool(QThreadPool& Pool, int Wanted) {
+  const int bound = Pool.maxThreadCount();
+  TPoolThreads kept;
+  Pool.setMaxThreadCount(Wanted);
+  try {
+    kept = KeepPoolThreads(Pool, PoolLookWait);
+  } catch (const std::exception&) {
+    // As when no thread was made: the next look tries again.
+  }
+  if (kept.Made >= Wanted) return true;
+  // A pool bounded before keeps at least that bound, and exactly that one
+  // when nothing came of this: left at Wanted, it would ask for a thread
+  // in the middle of a repaint. A bound of Wanted says nothing of the
+  // threads there are: what KeepPoolThreads made of it stands.
+  if (bound < Wanted) {
+    Pool.setMaxThreadCount(kept.Made > 0 ? std::max(bound, Pool.maxThreadCount()) : bound);
+  }
+  return false;
 }
 
 // Asks for Thread, a thread Qt started and the machine refused, again
@@ -64,6 +93,26 @@
     if (thread == nullptr || thread->isRunning()) timer->deleteLater();
   });
   timer->start(1000);
+}
+
+// Fills Pool, left short of its Wanted threads, from the event loop once
+// the machine makes threads again.
+void FillPoolLater(QThreadPool& Pool, int Wanted) {
+  auto* timer = new QTimer(&Pool);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, &Pool, Wanted, bound = Pool.maxThreadCount()]() mutable {
+    // Bounded anew by another part of the program: that bound stays.
+    if (Pool.maxThreadCount() != bound) {
+      timer->deleteLater();
+      return;
+    }
+    // A busy pool is left to its work (a thread still refused counts as
+    // busy too), and a machine that makes no thread is asked for one only.
+    if (Pool.activeThreadCount() > 0 || !ThreadCanBeMade()) return;
+    if (FillPool(Pool, Wanted)) timer->deleteLater();
+    bound = Pool.maxThreadCount();
+  });
+  timer->start(PoolLookEvery);
 }
 
 // Takes the one message sent to Window of type Type, as the main thread
@@ -212,7 +261,8 @@
   }
   gate->Changed.notify_all();
   // With the threads it has the pool queues the parts it cannot hand out
-  // at once; it makes no other thread. The threads it asked for count, as
+  // at once; it makes no other thread while this bound stands (FillPool
+  // raises it to make more). The threads it asked for count, as
   // the pool counts them: one it failed to make stays busy until it is
   // made. With none made the pool is left to make its threads when parts
   // come, as Qt would.
@@ -251,9 +301,11 @@
     // Qt's painting gets its threads now, while the machine makes them,
     // and keeps them: a large repaint on a machine out of threads later
     // waits for no thread that cannot be made.
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int wanted = pool.maxThreadCount();
     TPoolThreads painting;
     try {
-      painting = KeepPoolThreads(*QThreadPool::globalInstance(), std::chrono::seconds(2));
+      painting = KeepPoolThreads(pool, std::chrono::seconds(2));
     } catch (const std::exception& e) {
       Warn(std::string("threads for Qt's painting: ") + e.what());
     }
@@ -264,6 +316,9 @@
       Warn("threads kept for Qt's painting: " + std::to_string(painting.Made) + " of " +
            std::to_string(painting.Wanted) + " (the machine made no more)");
     }
+    // The threads missing now are made once the machine makes them. Warn
+    // is the caller's and may be gone by then: that is not told.
+    if (painting.Made < wanted) FillPoolLater(pool, wanted);
     return {};
   }();
   return cannot;
